The step sequences that check block placement, such as rewriting, deleting and renaming streams, run only on a container held in memory. Direct mode promises that every change lands in the project file at once, yet its own test checks just the header and the entry count while the file is open. A wrong offset or name in the index on disk would show up only on reopening. Please run the same sequences on a directly opened file, and check names and contents in the file itself after each step, also when a growing index moves blocks.

The sequence test creates a plain TqxStorage, walks through c.Ops, and keeps a list of names and contents beside it. Afterwards it compares block placement, the saved bytes and a reload. The container never gets a file name, so each of these sequences exercises the in-memory working store and nothing else. OpenDirect is not involved at any point in that test.

Direct mode makes a stronger promise: the file itself is the working store, and every change is in it at once. The direct-mode test reads the file while the container is still open, but it then looks at the first six bytes, the index position at 6 and the entry count at 14. After that it closes the container and reopens the file.

That leaves a gap between the count and the reopening. Suppose the index on disk held a wrong offset for Page1.xml while the container was open. The count at 14 would still be 2 and the present checks on the bytes would pass. The reopening happens after the container has closed and goes through the container's own reader, so it says little about the state of the file between two operations.

The remedy is to read the working layout independently of the container. I want a helper, ParseWorkingFile, that takes the bytes of a file and returns the names and contents in entry order. The layout is simple: the header gives the index position 14, the count takes four bytes there, and the entries start at 18. Each entry has an 8-byte offset, an 8-byte size, a 4-byte name length and then the name.

For the direct-mode test, the entry of Page1.xml therefore starts at 18 and its nine characters lie at 38 to 46. The entry of "c" starts at 47, its name length is at 63 and its name at 67. With correct offsets the helper returns Page1.xml with 200 bytes and "c" with 70 bytes. If the offset of Page1.xml were 0, the contents returned would begin with "STOR" and the comparison would fail, whereas the count alone would still be right.

The helper has to survive a broken file, because that is exactly what it is meant to find. A file shorter than 18 bytes, or one without the expected header and index position, gives a test failure and an empty list. ReadFile returns no bytes when it cannot open a file, so that case ends in the same place. For each entry the helper first checks that the 20 fixed bytes are present and then that the name fits, because ReadLe leaves range checks to its caller.

Blocks need no such check. QByteArray::mid cuts off at the end of the data, so a block that runs past the end comes back too short and differs from the expected contents. An empty block comes back empty wherever its offset lies, which is correct, since there is nothing to read. I prefer this to a separate range failure, because the comparison then prints what was found.

To run the same sequences on a file, I need the loop that applies the steps in both tests. Copying it would give two models of a rewrite or rename that could drift apart. I move it into a function, ApplySteps, which returns the list of names and contents. An optional callback receives that list after each step. The in-memory test calls it without a callback and keeps its comparisons of placement, size and saved bytes.

An alternative would be to make the kind of store a second test parameter. That would force one test body to branch, because the file needs a check after each step while the in-memory store has no file to parse. Two tests over the same table keep each body straight. The names generated from the titles also stay as they are, because the parameter type does not change.

The fixture does have to change. OperationSequences derives from TestWithParam and has no folder. StorageFiles already provides a temporary folder and stops a test when that folder cannot be created, so I derive from it and from WithParamInterface<SequenceCase>, which together give the same parameter access. The comment that calls the fixture empty would become false, so it has to be reworded. The price is a temporary folder for the in-memory runs too, which I accept.

The "empty blocks" case shows the difference. It writes "a" with no bytes and then "b" with 10 bytes, and expects both at 524. Today these two steps run in memory and no file exists. In the new test the file must yield one entry, "a" with empty contents, after step 0. After step 1 it must yield "a" and "b", where the entry of "b" starts at 39 and its name at 59. Both entries may point to 524, because the size of "a" is 0.

At the end of each direct run I also compare the placement with the same expected offsets as in memory. This rests on direct mode using the same placement rules, which the description of the working store in the header supports: the file simply takes the place of memory. Where a case gives a working size, the file must have exactly that length, so a file that fails to shrink after its highest block is deleted would be noticed. The container is then closed and the file loaded again, and its saved form must equal SavedFile of the list.

The growing index deserves the same treatment, since this is where blocks move while the index expands towards them. At present the directly opened container is filled and closed, and the file is read back after that. I check the offsets of the open container against the array already worked out for the memory container, and then parse the file. An index entry that still pointed to an old place would give wrong contents there, before any reload.

The tests should pin down three things: the file matches the list after each step of a sequence, the placement agrees with the in-memory expectations, and moved blocks are found through the index on disk. The existing checks all remain, including the explicit ones on the header and the count, because they state the layout in plain numbers. The program's behaviour does not change, and std::function comes with the storage header, which includes <functional> itself, so no further include is needed.

@@ -45,6 +45,36 @@
         v |= std::uint64_t(std::uint8_t(bytes[at + i])) << (8 * i);
     // Four-byte values are sign-extended, so FF FF FF FF comes back as -1 and not as 4294967295.
     return size == 4 ? std::int64_t(std::int32_t(v)) : std::int64_t(v);
+}
+
+// Names and contents of streams, in entry order.
+using StreamList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Takes the streams out of a file in the working layout without the container's own reader. The
+// entry count is at 14; the entries follow from 18, each with offset, size, name length and name.
+StreamList ParseWorkingFile(const QByteArray& bytes)
+{
+    StreamList streams;
+    // Also catches a file that cannot be opened, for which ReadFile gives no bytes.
+    if (bytes.size() < 18 || bytes.left(6) != QByteArray("STOR\x01\x01") || ReadLe(bytes, 6, 8) != 14) {
+        ADD_FAILURE() << "not a file in the working layout";
+        return streams;
+    }
+    const std::int64_t count = ReadLe(bytes, 14, 4);
+    qsizetype at = 18;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The fields before the name take 20 bytes; -1 stands for an entry cut off within them.
+        const std::int64_t length = bytes.size() - at < 20 ? -1 : ReadLe(bytes, at + 16, 4);
+        if (length < 0 || length > bytes.size() - at - 20) {
+            ADD_FAILURE() << "index entry " << i << " does not fit into the file";
+            break;
+        }
+        // A block that runs past the end comes back short, so comparing the contents shows it.
+        streams.emplace_back(bytes.mid(at + 20, length),
+                             bytes.mid(ReadLe(bytes, at, 8), ReadLe(bytes, at + 8, 8)));
+        at += 20 + length;
+    }
+    return streams;
 }
 
 // Where one entry's block is expected in the working store; Offset counts from the start of the
@@ -166,13 +196,13 @@
     {"empty blocks", {W("a", 0), W("b", 10)}, {{"a", 524, 0}, {"b", 524, 10}}},
 };
 
-// Empty because the test needs no shared state: each parameter gets a fresh container inside the
-// test body.
-class OperationSequences : public ::testing::TestWithParam<SequenceCase> {};
+// The folder of StorageFiles is there for the direct-mode test. Containers are not shared: each
+// parameter gets a fresh one inside the test body.
+class OperationSequences : public StorageFiles, public ::testing::WithParamInterface<SequenceCase> {};
 
 // Returns the first match or -1, as the container's own lookup does when two entries share a name.
 // QByteArray folds only ASCII letters here, which is enough for the names in kSequences.
-int FindModel(const std::vector<std::pair<QByteArray, QByteArray>>& model, const char* name)
+int FindModel(const StreamList& model, const char* name)
 {
     for (std::size_t i = 0; i < model.size(); ++i)
         if (model[i].first.compare(name, Qt::CaseInsensitive) == 0)
@@ -180,18 +210,15 @@
     return -1;
 }
 
-} // namespace
-
-// Applies each step to the container and to a plain list of names and contents, then compares
-// placement, saved bytes and a reload. The list keeps entry order: a rewrite or rename stays in
-// its slot, a new name goes to the end.
-TEST_P(OperationSequences, PlacesBlocksAndSavesInEntryOrder)
-{
-    const SequenceCase& c = GetParam();
-    TqxStorage storage;
-    std::vector<std::pair<QByteArray, QByteArray>> model;
+// Applies each step to the container and to a plain list of names and contents, and returns the
+// list. It keeps entry order: a rewrite or rename stays in its slot, a new name goes to the end.
+// afterStep, if given, receives the list as it stands after each step.
+StreamList ApplySteps(TqxStorage& storage, const std::vector<Op>& ops,
+                      const std::function<void(const StreamList&)>& afterStep = {})
+{
+    StreamList model;
     int seed = 0;
-    for (const Op& op : c.Ops) {
+    for (const Op& op : ops) {
         // Looked up before the container changes; -1 makes a write append and makes delete and
         // rename leave the model alone, as unknown names must.
         const int at = FindModel(model, op.Name);
@@ -218,7 +245,20 @@
                 model[std::size_t(at)].first = op.NewName;
             break;
         }
-    }
+        if (afterStep)
+            afterStep(model);
+    }
+    return model;
+}
+
+} // namespace
+
+// Runs the steps in memory, then compares placement, saved bytes and a reload.
+TEST_P(OperationSequences, PlacesBlocksAndSavesInEntryOrder)
+{
+    const SequenceCase& c = GetParam();
+    TqxStorage storage;
+    const StreamList model = ApplySteps(storage, c.Ops);
     ExpectPlacements(storage, c.Expected);
     if (c.WorkingSize >= 0) {
         EXPECT_EQ(storage.WorkingSize(), c.WorkingSize);
@@ -238,6 +278,33 @@
     for (int i = 0; i < loaded.StreamCount(); ++i)
         EXPECT_EQ(Read(loaded, loaded.GetStreamName(i)), Read(storage, storage.GetStreamName(i)));
     EXPECT_EQ(SaveToBytes(loaded), saved);
+}
+
+// Runs the same steps on a directly opened file. The file is parsed while the container still has
+// it open, so a change that reached it only on closing would be noticed.
+TEST_P(OperationSequences, DirectFileHoldsEachStepAtOnce)
+{
+    const SequenceCase& c = GetParam();
+    const QString path = Path("steps.ywq");
+    StreamList model;
+    {
+        // The inner scope closes the file before it is loaded below.
+        TqxStorage storage;
+        storage.OpenDirect(path);
+        int step = 0;
+        model = ApplySteps(storage, c.Ops, [&](const StreamList& expected) {
+            EXPECT_EQ(ParseWorkingFile(ReadFile(path)), expected) << "step " << step;
+            ++step;
+        });
+        // The file takes the place of memory, so the blocks lie where they do there.
+        ExpectPlacements(storage, c.Expected);
+        if (c.WorkingSize >= 0) {
+            EXPECT_EQ(ReadFile(path).size(), c.WorkingSize);
+        }
+    }
+    TqxStorage loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(SaveToBytes(loaded), SavedFile(model));
 }
 
 INSTANTIATE_TEST_SUITE_P(QxStorage, OperationSequences, ::testing::ValuesIn(kSequences),
@@ -352,6 +419,16 @@
         TqxStorage direct;
         direct.OpenDirect(path);
         fill(direct);
+        // The blocks moved to the same places as in memory, and the index in the file, still open
+        // here, already leads to them.
+        ASSERT_EQ(direct.Items().size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(direct.Items()[std::size_t(i)].Offset, offsets[i]) << i;
+        StreamList expected;
+        expected.emplace_back("a", Pattern(10, 0));
+        for (int i = 0; i < 5; ++i)
+            expected.emplace_back(names[i].toLatin1(), Pattern(5, i + 1));
+        EXPECT_EQ(ParseWorkingFile(ReadFile(path)), expected);
     }
     TqxStorage reopened;
     reopened.LoadFromFile(path);
@@ -494,6 +571,9 @@
         // banner there. The 4 bytes at 14 are the entry count: three written less one deleted.
         EXPECT_EQ(ReadLe(bytes, 6, 8), 14);
         EXPECT_EQ(ReadLe(bytes, 14, 4), 2);
+        // The count alone would not show a wrong name or offset in the index.
+        const StreamList expected = {{"Page1.xml", Pattern(200, 2)}, {"c", Pattern(70, 4)}};
+        EXPECT_EQ(ParseWorkingFile(bytes), expected);
     }
     // Reopened both ways, the streams are there; the file was not deleted.
     for (const bool direct : {true, false}) {
